Three tests in the command-file suite swap in their own runner and put the previous one back by hand, in a statement after the run. If the run throws, that statement is skipped, and later tests in the same process silently use the fake runner, so one failure spreads into unrelated ones. The previous runner should come back however the test's scope ends, and those tests should confirm their runner was used exactly once. Please also cover a runner that throws, a wait callback that throws, nested replacements, and clearing the runner to get the default back.

The default runner can be replaced through EstableceEjecutorComandos, which takes a new runner and returns the previous one. Three tests here use it: LaEsperaCedeAlBucleDeEventos, CorrerComoLasVentanasDaElTextoDelShellYMantieneVivoElBucle and UnaOrdenQueFallaSinDecirPorQueSeNombra. Each keeps the result in previo, runs a command file, and then calls EstableceEjecutorComandos(previo) as an ordinary statement.

That last statement only executes if everything before it returns normally. CorreArchivoComandos and EjecutaArchivoComandos are both documented to raise ErrorVB when a file cannot be started, so an exception from the run is a realistic way for a regression to show up. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The replaced runner is process-wide state, so it is still in place at that point.

The consequence is easy to trace with values. Suppose the run in UnaOrdenQueFallaSinDecirPorQueSeNombra throws after its lambda is installed. The lambda stays, and it answers any file with CorridaComandos{4000, 1, s} without starting a process. A later test that runs a file holding a copy of a.txt to d.txt gets manejador 4000, which passes a check for a value above 32, yet d.txt is never written. The failure then appears as an empty file in a test that has nothing wrong with it.

The leftover from LaEsperaCedeAlBucleDeEventos misleads in another way. Its lambda returns CorridaComandos{}, whose manejador is 0, the value that means the process could not be opened for an unknown reason. A later run would look as if the interpreter had failed to start. In both cases the first failure is the real one, and the rest are noise that costs somebody time.

The natural cure in C++ is to tie the restoration to a scope. I add a small class, EjecutorSustituto, whose constructor installs a runner and keeps the previous one, and whose destructor puts the previous one back. A try and catch around each run would also work, but it would repeat the same handling in three tests, and the next test that replaces the runner could forget it just as easily.

Another option is to reset to the default runner in the fixture's TearDown. That covers the spread between tests, but not a runner left in place inside one test. CorrerComoLasVentanasDaElTextoDelShellYMantieneVivoElBucle shows why this matters: after its loop it runs NOHAY.CMD and expects ErrorVB, which must come from the default runner. A guard declared in the loop body is destroyed at the end of every iteration, so that final check still meets the default runner.

Since the guard wraps the runner it receives, it can also count its runs cheaply. The three existing tests then check that corridas() is 1. That confirms the answer they examine came from the replacement and that the file was not run a second time. In the tests that go through CorreArchivoComandos, a command file is something that acts on the system, so running it once is worth stating explicitly.

Two details of the class need care. The wrapping lambda captures this, so the object must not be copied, and I delete the copy operations, which also rules out moves. The tests declare their guards const, and the lambda increments the counter later, so corridas_ is mutable; without that, the code would modify a const object. The counter is declared before previo_, so it is initialised before the wrapper is installed.

To prove that the default runner is back, I need an observation a fake cannot satisfy by accident. A handle above 32 is not enough, as the 4000 example shows. The fixture therefore gains a helper that writes a.txt and a command file copying it to d.txt, and a second helper that removes d.txt, runs the file and checks both the handle and the copied bytes. Removing d.txt first keeps an earlier successful copy from hiding a failure.

The first new case uses a wait callback that throws. The replaced runner calls cede three times, and the callback throws Corte on its second call. The exception must reach the caller with cedidas at 2, and the copy through the default runner must then work. With the restoration written as a later statement, the same sequence would leave the fake runner installed, its handle would be 0, and d.txt would be missing.

The second new case has the runner itself raise ErrorVB with errores::ErrorES, number 57. I run it through both EjecutaArchivoComandos and CorreArchivoComandos, because they are separate entry points and the tests already use both. The caller must see number 57, the runner must have been entered once, and the default runner must make the copy afterwards. I leave the description unchecked, since the number is enough to identify the error. This relies on CorreArchivoComandos letting a runner's ErrorVB through, which its contract for files that cannot be started makes very probable.

Nested replacement is worth a case because it pins the promise that EstableceEjecutorComandos gives the previous runner, not merely the default. I use handles 7 and 9, both of 32 or less, so neither can be confused with a real process handle. The outer runner gives 7, the inner one gives 9, and once the inner scope ends the answer must be 7 again. After the outer scope ends, the copy must be made for real.

The last case covers passing an empty function. The header says that this returns to the default runner, and it should hold even while a replacement is active. The call must also hand back the runner it removed, so the test invokes the returned function and expects 7 from it. When the guard is destroyed afterwards it reinstalls what it found at the start, which is again the default, so the test leaves nothing behind.

The existing checks on texts, results, timers and callback counts remain as they are; only the way the runner is put back differs. In the two looping tests the replacement now lives until the end of the iteration instead of ending just before the checks, which is harmless because those checks do not run any command file. The only new include is utility, for std::move. The new cases avoid blanks in the file names they choose and use only copy, so they should suit both the Windows interpreter and the default runner elsewhere.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A command file that copies a.txt ("uno") to d.txt; its path.
+    QString EscribeCopia() {
+        Escribe(QStringLiteral("a.txt"), "uno");
+        const QString cmd = carpeta.archivo(QStringLiteral("COPIA.CMD"));
+        EscribeArchivoComandos(cmd, {QStringLiteral("copy ") + carpeta.archivo(QStringLiteral("a.txt")) + QLatin1Char(' ') +
+                                     carpeta.archivo(QStringLiteral("d.txt"))});
+        return cmd;
+    }
+    // The default runner is in place: the file of EscribeCopia really makes its copy.
+    void CompruebaPredeterminado(const QString& cmd) {
+        QFile::remove(carpeta.archivo(QStringLiteral("d.txt")));
+        EXPECT_GT(EjecutaArchivoComandos(cmd, {}).manejador, 32);
+        EXPECT_EQ(carpeta.Lee(QStringLiteral("d.txt")), QByteArray("uno"));
+    }
+};
+
+// Replaces the runner while it lives and puts back the one it found, however the scope ends;
+// counts the runs asked of it.
+class EjecutorSustituto {
+public:
+    explicit EjecutorSustituto(EjecutorComandos ejecutor)
+        : previo_(EstableceEjecutorComandos(
+              [this, e = std::move(ejecutor)](const QString& archivo, const std::function<void()>& cede) {
+                  ++corridas_;
+                  return e(archivo, cede);
+              })) {}
+    ~EjecutorSustituto() { EstableceEjecutorComandos(std::move(previo_)); }
+    EjecutorSustituto(const EjecutorSustituto&) = delete;
+    EjecutorSustituto& operator=(const EjecutorSustituto&) = delete;
+
+    int corridas() const { return corridas_; }
+
+private:
+    mutable int corridas_ = 0;  // the runner counts even when the guard is const
+    EjecutorComandos previo_;
 };
 
 // The "ñ" as the interpreter reads it: Windows-1252's byte here, the OEM code page's on Windows
@@ -144,13 +181,33 @@
     Escribe(QStringLiteral("LENTO.CMD"), "copy a + b c\r\n");
     int cedidas = 0;
     // A stand-in that takes a while: the real runner is replaced and restored.
-    const auto previo = EstableceEjecutorComandos([](const QString&, const std::function<void()>& cede) {
+    const EjecutorSustituto sustituto([](const QString&, const std::function<void()>& cede) {
         for (int i = 0; i < 3; ++i) cede();
         return CorridaComandos{};
     });
     EXPECT_EQ(EjecutaArchivoComandos(carpeta.archivo(QStringLiteral("LENTO.CMD")), [&] { ++cedidas; }).manejador, 0);
     EXPECT_EQ(cedidas, 3);
-    EstableceEjecutorComandos(previo);
+    EXPECT_EQ(sustituto.corridas(), 1);
+}
+
+// A cede that throws cuts the run short: its exception reaches the caller, and the runner that
+// was replaced is back.
+TEST_F(Comandos, UnCedeQueLanzaCortaLaCorridaYVuelveElEjecutor) {
+    const QString cmd = EscribeCopia();
+    struct Corte {};
+    int cedidas = 0;
+    const auto corre = [&] {
+        const EjecutorSustituto sustituto([](const QString&, const std::function<void()>& cede) {
+            for (int i = 0; i < 3; ++i) cede();
+            return CorridaComandos{};
+        });
+        EjecutaArchivoComandos(cmd, [&] {
+            if (++cedidas == 2) throw Corte{};
+        });
+    };
+    EXPECT_THROW(corre(), Corte);
+    EXPECT_EQ(cedidas, 2);
+    CompruebaPredeterminado(cmd);
 }
 
 // A child that ends at once, while the wait hands control to the event loop: the loop may
@@ -205,19 +262,47 @@
         SCOPED_TRACE(corrida.manejador);
         bool atendido = false;
         QTimer::singleShot(0, [&] { atendido = true; });
-        const auto previo = EstableceEjecutorComandos([c = corrida](const QString&, const std::function<void()>& cede) {
+        const EjecutorSustituto sustituto([c = corrida](const QString&, const std::function<void()>& cede) {
             cede();
             return c;
         });
         QString error = QStringLiteral("previo");
         const bool corrio = CorreArchivoComandos(carpeta.archivo(QStringLiteral("X.CMD")), error);
-        EstableceEjecutorComandos(previo);
+        EXPECT_EQ(sustituto.corridas(), 1);
         EXPECT_EQ(corrio, texto == nullptr);
         EXPECT_EQ(error, texto ? QString::fromUtf8(texto) : QStringLiteral("previo"));
         EXPECT_TRUE(atendido);
     }
     QString error;
     EXPECT_THROW(CorreArchivoComandos(carpeta.archivo(QStringLiteral("NOHAY.CMD")), error), ErrorVB);
+}
+
+// A runner that raises: the error reaches the caller by either way of running a file, and the
+// next run is the default runner's.
+TEST_F(Comandos, UnEjecutorQueLanzaLlegaAlLlamadorYNoQuedaPuesto) {
+    const QString cmd = EscribeCopia();
+    int corridas = 0;
+    const auto corre = [&](bool comoVentanas) {
+        const EjecutorSustituto sustituto([&](const QString&, const std::function<void()>&) -> CorridaComandos {
+            ++corridas;
+            throw ErrorVB(errores::ErrorES, QStringLiteral("fallo de prueba"));
+        });
+        QString error;
+        if (comoVentanas) CorreArchivoComandos(cmd, error);
+        else EjecutaArchivoComandos(cmd, {});
+    };
+    for (const bool comoVentanas : {false, true}) {
+        SCOPED_TRACE(comoVentanas);
+        corridas = 0;
+        try {
+            corre(comoVentanas);
+            FAIL() << "the runner's error must reach the caller";
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Number, errores::ErrorES);
+        }
+        EXPECT_EQ(corridas, 1);
+        CompruebaPredeterminado(cmd);
+    }
 }
 
 // A last command that failed without a word is named, with its code: the file's exit code is
@@ -241,11 +326,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EscribeArchivoComandos(cmd, c.lineas);
-        const auto previo = EstableceEjecutorComandos(
+        const EjecutorSustituto sustituto(
             [s = c.salida](const QString&, const std::function<void()>&) { return CorridaComandos{4000, 1, s}; });
         QString error;
         const bool corrio = CorreArchivoComandos(cmd, error);
-        EstableceEjecutorComandos(previo);
+        EXPECT_EQ(sustituto.corridas(), 1);
         EXPECT_FALSE(corrio);
         EXPECT_EQ(error, QString::fromUtf8(c.texto));
     }
@@ -269,6 +354,39 @@
 }
 #endif
 
+// Replacing the runner gives the previous one, not just the default: nested replacements are
+// undone one by one. The handles are of 32 or less, which no real process has.
+TEST_F(Comandos, LosEjecutoresSustituidosVuelvenDeUnoEnUno) {
+    const QString cmd = EscribeCopia();
+    const auto da = [](qintptr manejador) {
+        return [manejador](const QString&, const std::function<void()>&) { return CorridaComandos{manejador, 0, {}}; };
+    };
+    {
+        const EjecutorSustituto fuera(da(7));
+        EXPECT_EQ(EjecutaArchivoComandos(cmd, {}).manejador, 7);
+        {
+            const EjecutorSustituto dentro(da(9));
+            EXPECT_EQ(EjecutaArchivoComandos(cmd, {}).manejador, 9);
+        }
+        EXPECT_EQ(EjecutaArchivoComandos(cmd, {}).manejador, 7);
+        EXPECT_EQ(fuera.corridas(), 2);
+    }
+    CompruebaPredeterminado(cmd);
+}
+
+// No runner at all means the default one, even while another is in place; the one taken out is
+// given back.
+TEST_F(Comandos, SinEjecutorVuelveElPredeterminado) {
+    const QString cmd = EscribeCopia();
+    const EjecutorSustituto sustituto(
+        [](const QString&, const std::function<void()>&) { return CorridaComandos{7, 0, {}}; });
+    const EjecutorComandos quitado = EstableceEjecutorComandos(EjecutorComandos());
+    CompruebaPredeterminado(cmd);
+    EXPECT_EQ(sustituto.corridas(), 0);
+    ASSERT_TRUE(static_cast<bool>(quitado));
+    EXPECT_EQ(quitado(cmd, {}).manejador, 7);
+}
+
 TEST(TextoErrorShell, TablaDeCodigos) {
     const std::pair<qintptr, const char*> casos[] = {
         {0, "Error desconocido"}, {2, "Archivo no encontrado"}, {3, "Carpeta no existe"}, {5, "Acceso denegado"},
